The live feed tests compare the text of openings, events and resyncs, but nothing checks what a page shows once it has applied them. A replay can match its expected string while leaving a reader with a stale, missing or doubled line. Please extend the existing reconnection, resync, deletion-limit and restart scenarios. They should follow the stream as a page would, keeping the last event id, and confirm that a page which leaves partway and returns, or falls behind and is sent the room again, ends with the lines the chat log holds. The existing checks stay as they are.

The tests around these places treat the feed's output as text. The reconnection test compares `room.Feed.Opening(k.LastEventId)` with `k.Expected` for a table of ids, the restart test does the same with `feed.Opening`, and the deletion-limit test compares with a concatenation such as `kClear` plus three `Line` results plus `kSettings`. These comparisons pin the wire format well, and I want to keep every one of them.

What they do not state is the purpose of that text. An opening is only right relative to what the page already shows and the id it returns with. The expected strings were worked out by a person who held that state in mind, so a mistake in that reasoning would be written into the expectation and would pass. A check on the resulting lines closes this gap, because it compares with the log instead of with another hand-made string.

I therefore want a small model of a page in the test file. It holds the line events it currently shows, in order of arrival, and the last event id. A line event adds a line, a delete event removes the line with that id, a clear event empties the list, and a settings event changes nothing in it. An `id:` field replaces the last id, including when its value is empty, while an event without that field leaves the id alone. That is how server-sent events define it.

I considered generating more rows for the `cases` tables instead. That would give more strings to compare, but each would still be computed by hand, and none would say which page the string is for. I also considered running the check inside the sink of `Room`, after each change. The sink runs while the feed holds its lock, and reading the log back from inside its own notification adds a dependency the tests do not need. Checking afterwards from recorded events is simpler.

The reference is the log itself. `ChatLog::Entries` returns the lines oldest first, and `TLiveFeed::LineEvent` is the public function that gives an entry its stream text. Joining those texts gives exactly what an up-to-date page should show. Using `LineEvent` here does not weaken the format checks, since the exact text stays pinned by the `Line` helper in the existing comparisons. Because the model appends without looking for duplicates, a line sent twice appears twice and the comparison fails.

The central helper takes a page, a list of events, the feed and the log. Before the first event and after each one, it copies the page, reads the opening for the page's last id into the copy, and compares the copy with the log. Working on a copy matters: the page that goes on reading must not be repaired by the opening that was just tested. One call then covers every point at which that page could have left.

The reconnection scenario shows how this works. Its four lines get the ids 1 to 4, and line 2 is deleted. A page that leaves after three events shows 1, 2 and 3 and returns with "3". The opening deletes 2 and adds 4, so the page shows 1, 3 and 4. The present check for "3" verifies only the string made of that delete, line 4 and the settings. The new check verifies the three lines that result, and a replay without the delete would leave line 2 standing and fail.

The same scenario has a second useful case. A page that leaves after two events holds the id "2", which no longer names a kept line, so it receives a clear followed by every line. If the clear were missing, the page would show 1 and 2 and then 1, 3 and 4 again. The ordered list makes that visible. After `room.Log.Clear()` I run the same events once more, so that pages with old lines have to end up empty.

Resync needs one more fact from `Room`. It records all events in one flat list and one joined room per change, but a single change can publish several events: an addition at the cap publishes a delete and a line. I therefore record how many events have been published at each change. With that, a test can bring a following page exactly up to the change a given resync belongs to, without assuming one event per change.

For each change I take a copy of the following page before it reads that change, give the copy the resync, let the original read the events, and compare the two. At the third change of that test, the page has lines 1 and 2. The events delete 1 and add 3, and the resync clears and sends 2 and 3, so both pages must show 2 and 3. This comparison uses only recorded strings and covers the settings change and the clear in the same loop.

The empty `id:` in the resync clear deserves its own check. At the end of that test the room holds lines 4 and 6, and the page's last id is "6". If the page is cut right after the resync clear, it shows nothing and must return with an empty id to be sent both lines. If it still returned with "6", it would be sent the delete of 5 and the settings, and would stay empty. Feeding the pieces of `latest` to the helper one by one covers this cut and the later ones.

The deletion-limit test gets one page that has read everything up to `seen` and then leaves. I check its return twice: when the deletions stand at the limit, so that separate deletes arrive, and after `gone[0]` is deleted too, so that a clear arrives. The two openings look entirely different, and the point of the check is that both end with the log's lines. I do not replay every cut here, because the page that matters is the one with `seen` as its last line.

In the restart test the page reads lines of both earlier runs, including 1002 and 5000002, which the log no longer has, and then this run's published events. Returning with 1003 must remove 1002, while returning with 1002 itself must start from a clear. There is one boundary to respect: the feed's documented contract makes deletes only from the oldest kept line upwards. A line below that is not named in an opening, so these scenarios either keep the oldest line or clear the room, and I say so in a comment beside the helper.

A few details of the model need care. An event without its closing blank line must fail the test instead of looping, so the reader asserts that the blank line is found. A delete for a line the page does not show is harmless and must stay so, because openings can repeat a delete the page has already received. The failure message should give the number of events read and the id used, since one call checks many departures. `std::erase_if` and `starts_with` need C++20, which the feed's header already requires through its defaulted comparison. No program code has to change.

@@ -29,9 +29,11 @@
 struct Room {
   ChatLog Log{Noon};
   std::vector<std::string> Published;
-  std::vector<std::string> Resyncs;  // the room as each change left it
+  std::vector<std::string> Resyncs;      // the room as each change left it
+  std::vector<std::size_t> PublishedAt;  // how many events were published with each change told
   TLiveFeed Feed{Log, [this](std::vector<TLiveFeed::TPiece> events, TLiveFeed::TRun resync) {
                    for (const auto& e : events) Published.push_back(*e);
+                   PublishedAt.push_back(Published.size());
                    Resyncs.push_back(Joined(resync));
                  }};
 
@@ -50,6 +52,64 @@
 const std::string kClear = "event: clear\ndata: {}\n\n";
 const std::string kResync = "event: clear\nid:\ndata: {\"resync\":true}\n\n";
 const std::string kSettings = "event: settings\ndata: {\"refresh\":5,\"readonly\":false,\"slow\":0}\n\n";
+
+// A page as it follows the stream: it shows the lines it was told, less
+// those deleted or cleared, and comes back with the last id it was given.
+struct Page {
+  std::vector<std::pair<std::uint64_t, std::string>> Lines;  // id and line event, as they came
+  std::string LastEventId;
+
+  void Read(const std::string& stream) {
+    for (std::size_t from = 0, to = 0; from < stream.size(); from = to) {
+      const std::size_t blank = stream.find("\n\n", from);
+      ASSERT_NE(blank, std::string::npos) << "no end: " << stream.substr(from);
+      to = blank + 2;
+      Take(stream.substr(from, to - from));
+    }
+  }
+  void Take(const std::string& event) {
+    // An empty id counts too: it makes the page a new one.
+    const std::size_t idLine = event.find("\nid:");
+    if (idLine != std::string::npos) {
+      const std::size_t value = event.find_first_not_of(' ', idLine + 4);
+      LastEventId = event.substr(value, event.find('\n', value) - value);
+    }
+    if (event.starts_with("event: line\n")) {
+      Lines.emplace_back(std::stoull(LastEventId), event);
+    } else if (event.starts_with("event: delete\n")) {
+      std::erase_if(Lines, [&](const auto& line) { return event == Delete(line.first); });
+    } else if (event.starts_with("event: clear\n")) {
+      Lines.clear();
+    }
+  }
+  std::string Shown() const {
+    std::string out;
+    for (const auto& line : Lines) out += line.second;
+    return out;
+  }
+};
+
+// What a page that is up to date with `log` shows.
+std::string LinesOf(const ChatLog& log) {
+  std::string out;
+  for (const TChatEntry& entry : log.Entries()) out += TLiveFeed::LineEvent(entry);
+  return out;
+}
+
+// `page` reads `events` one by one; left before the first or after any of
+// them, it comes back to the lines `log` holds now. The scenarios keep the
+// oldest line or clear the room: an opening makes no delete for an id
+// below the oldest kept one.
+void ExpectReturnsCatchUp(Page page, const std::vector<std::string>& events, const TLiveFeed& feed,
+                          const ChatLog& log) {
+  for (std::size_t i = 0;; ++i) {
+    Page back = page;
+    back.Read(feed.Opening(page.LastEventId));
+    EXPECT_EQ(back.Shown(), LinesOf(log)) << "left after " << i << " events, with id '" << page.LastEventId << "'";
+    if (i == events.size()) return;
+    page.Read(events[i]);
+  }
+}
 
 TEST(LiveFeed, ChangesBecomeEventsInTheirOrderWithTheCapsDropFirst) {
   Room room;
@@ -97,8 +157,11 @@
       {"99999999999999999999999", kClear + all + kSettings},
   };
   for (const Case& k : cases) EXPECT_EQ(room.Feed.Opening(k.LastEventId), k.Expected) << "'" << k.LastEventId << "'";
+  // Wherever a page left, it comes back to the room's lines.
+  ExpectReturnsCatchUp(Page(), room.Published, room.Feed, room.Log);
   room.Log.Clear();
   EXPECT_EQ(room.Feed.Opening(std::to_string(d)), kClear + kSettings);
+  ExpectReturnsCatchUp(Page(), room.Published, room.Feed, room.Log);
 }
 
 TEST(LiveFeed, EachChangeComesWithTheRoomAsItLeftItAndOpeningsShareIt) {
@@ -144,6 +207,23 @@
   EXPECT_EQ(room.Feed.Opening(std::to_string(d)), Line(f, "f", "6") + nine);
   EXPECT_EQ(room.Feed.Opening(std::to_string(f)), Delete(e) + nine);
   EXPECT_EQ(Joined(latest, 1), room.Feed.Opening(""));
+
+  // A page that fell behind at a change and is sent the room again shows
+  // what one that read the change's events shows.
+  Page following;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < room.Resyncs.size(); ++i) {
+    Page behind = following;
+    behind.Read(room.Resyncs[i]);
+    for (; told < room.PublishedAt[i]; ++told) following.Read(room.Published[told]);
+    EXPECT_EQ(behind.Shown(), following.Shown()) << "change " << i;
+  }
+  EXPECT_EQ(following.Shown(), LinesOf(room.Log));
+  // Cut after any piece of that room (its clear has an empty id), it comes
+  // back to the same lines.
+  std::vector<std::string> pieces;
+  for (const TLiveFeed::TPiece& piece : *latest) pieces.push_back(*piece);
+  ExpectReturnsCatchUp(following, pieces, room.Feed, room.Log);
 }
 
 TEST(LiveFeed, APageThatMissedTooManyDeletionsStartsAgainFromAClear) {
@@ -153,15 +233,19 @@
   std::vector<std::uint64_t> gone;
   for (std::size_t i = 0; i <= kMaxLiveGapDeletes; ++i) gone.push_back(room.Say("x", "gone"));
   const auto seen = room.Say("b", "seen");
+  Page away;  // leaves here, with every line so far
+  for (const std::string& event : room.Published) away.Read(event);
   const auto last = room.Say("c", "last");
   // At the limit, deletes; one past it, a clear and every line.
   for (std::size_t i = 1; i < gone.size(); ++i) room.Log.Delete(gone[i]);
   std::string deletes;
   for (std::size_t i = 1; i < gone.size(); ++i) deletes += Delete(gone[i]);
   EXPECT_EQ(room.Feed.Opening(std::to_string(seen)), deletes + Line(last, "c", "last") + kSettings);
+  ExpectReturnsCatchUp(away, {}, room.Feed, room.Log);
   room.Log.Delete(gone[0]);
   EXPECT_EQ(room.Feed.Opening(std::to_string(seen)),
             kClear + Line(first, "a", "first") + Line(seen, "b", "seen") + Line(last, "c", "last") + kSettings);
+  ExpectReturnsCatchUp(away, {}, room.Feed, room.Log);
 }
 
 // A room kept across restarts: lines of two earlier runs (ids in blocks
@@ -208,6 +292,12 @@
   for (const Case& k : cases) {
     EXPECT_EQ(feed.Opening(std::to_string(k.LastEventId)), k.Expected) << k.LastEventId;
   }
+  // A page that read all three runs, the lines since deleted among them,
+  // comes back to the room's lines wherever it left.
+  std::vector<std::string> events = {Line(1001, "k", "a"), Line(1002, "k", "b"),    Line(1003, "k", "c"), d,
+                                     Line(5000002, "k", "e"), f};
+  events.insert(events.end(), published.begin(), published.end());
+  ExpectReturnsCatchUp(Page(), events, feed, log);
 }
 
 TEST(LiveFeed, FollowsALogThatAlreadyHasLinesAndStopsWhenGone) {
